The debug grid over the riddle picture draws every cell border alike, so finding the picture's centre means counting cells. Make the grid's vertical and horizontal middle lines stand out, so that the position of a stroke relative to the centre can be read at a glance.

In `showGrid` the grid gets the frame returned by `riddleFrame()` and goes into the canvas's content view, and nothing in that step marks its middle. The cells probably all share one thin, light border, so the line through the centre looks like its neighbours. Someone comparing a sketch with the picture has to count cells from an edge.

I add two black lines across the grid, placed from its own `bounds()`. This has to happen after `setFrame(riddleFrame())`, because only then do the bounds have the picture's size. The grid is placed once and not laid out again, so the lines can be placed once too. I considered recolouring the borders of the cells beside the middle, but a border surrounds its whole cell and would outline a band instead of a single line. I also prefer plain `CALayer` sublayers to extra subviews: the stack view's `subviews()` and `arrangedSubviews()` then keep holding just what the stack arranges, and the lines take no part in hit testing. Since the stack is already filled, the new sublayers lie above the rows.

Each line is two device pixels thick, which should match what the borders of two neighbouring cells make together. Take a picture of 300 by 200 points at screen scale 2. At present nothing distinguishes x = 150 or y = 100 in the grid. With the change, one black layer has its origin at (149.5, 0) and measures 1 by 200 points, and the other has its origin at (0, 99.5) and measures 300 by 1. For a picture 301 points wide, the vertical line starts at x = 150, so it is still centred on the picture.

A test should call `showGrid` and check that the last two sublayers of `gridView()`'s layer are centred on its `bounds()` and span its full height and width respectively. It should also check that the number of arranged subviews is unaffected. The number of grid cells is probably even, which puts the lines on cell boundaries; with an odd number they would still mark the picture's centre, but would run through the middle cells.

@@ -24,6 +24,22 @@
     stack->setDistribution(UIStackView::Distribution::fillEqually);
     stack->setAlignment(UIStackView::Alignment::fill);
     return stack;
+}
+
+// Marks the middle of the placed grid with an upright and a level line, each as thick as the
+// borders of two neighbouring cells together. Layers, so that the stack arranges only its rows.
+void addMiddleLines(UIView& grid)
+{
+    const CGFloat thickness = 2 / UIScreen::main().scale();
+    const CGRect bounds = grid.bounds();
+    const CGRect upright = CGRect::fromXYWH(bounds.midX() - thickness / 2, bounds.minY(), thickness, bounds.height());
+    const CGRect level = CGRect::fromXYWH(bounds.minX(), bounds.midY() - thickness / 2, bounds.width(), thickness);
+    for (const CGRect& frame : { upright, level }) {
+        auto line = CALayer::create();
+        line->setFrame(frame);
+        line->setBackgroundColor(UIColor::black().cgColor());
+        grid.layer().addSublayer(line);
+    }
 }
 
 } // namespace
@@ -104,5 +120,7 @@
     // first appearance may come before the first layout pass); not laid out again.
     view()->layoutIfNeeded();
     gridView_->setFrame(riddleFrame());
+    // After the frame is set: the lines are placed from the grid's bounds.
+    addMiddleLines(*gridView_);
     canvasView_->contentView()->addSubview(gridView_);
 }
